The test that feeds Par2::Encoder slices from several threads covers just one way of driving it: a single pass, default kernel, slices and file bytes given separately. Callers may also have to repeat the slices over several passes when memory is limited, hand over slices with AddSliceInOrder, or choose a kernel. Those ways should be held to the same byte-for-byte comparison with the one-shot set, for each kernel the CPU can run and with an empty file among the inputs. Wrong slice indexes, misused in-order slices and a slice missing from a later pass should be shown to leave no files.

The slicesInAnyOrderFromThreads test builds one Par2::Encoder, requires PassCount() to be 1, and feeds it from three threads. Two of them share a shuffled list of slices through AddSlice, and the third passes the whole-file bytes to AddFileBytes in 777-byte pieces. Finish() then writes the set, and each output is compared with the set that CreateFromFiles made from the same files. It is a good test of one route through the encoder, and that is its limit.

The encoder's interface offers more routes than that. When the recovery slices exceed MemoryLimitBytes, PassCount() is larger than 1, and the caller must give every slice again in each pass and call EndPass() after it. AddSliceInOrder does the work of AddSlice and AddFileBytes in one call, and it may be mixed with AddSlice for other files. EncoderSettings also takes a Kernel. The present test sets only SliceBytes, RecoveryCount and Threads, so none of these routes is compared here.

The reference needs no change. The recovery set depends on the files, the slice size and the recovery count, and not on the number of passes, the order of arrival or the kernel. A set made in several passes by the scalar kernel must therefore equal the one-shot set byte for byte. That makes a data-driven version of this test the natural form: the comparison stays, and the rows change how the input arrives.

I considered a separate test function for each route. That would repeat the file set-up, the reference set and the comparison each time, and combinations such as in-order slices with several passes would be easy to miss. Three integer columns are enough: how many leading files go through AddSliceInOrder, the memory limit, and an index into Gf16::AvailableKernels(), with -1 for the default. The kernel rows are made from that list at run time, so a CPU without some instruction set simply gets fewer rows.

The feeding itself moves into a helper, FeedPass, because both the comparison and one of the failure cases need a complete pass. It takes the pass number, since the first pass differs from the others: only then may the encoder receive file bytes. AddSliceInOrder also supplies file bytes, so the helper uses it in the first pass only and gives every slice through AddSlice in later passes. Each in-order file gets a thread of its own, which respects the rule of one thread per file at a time.

The slices are shuffled with seed 5 plus the pass number. The order is then the same on every run but differs between passes, so a pass cannot rely on the arrival order of the one before. The first pass of the row without in-order files keeps seed 5.

Moving the feeding out also cures an awkward point. The present feed lambda uses QVERIFY, and one of its two calls runs on a std::thread. There a failed check returns from the lambda only, and the test body goes on to join the threads and reach Finish(). In the helper a refusal clears an atomic flag, all threads are joined, and the return value is checked once in the test body together with encoder.Error().

For the several-pass rows I take a limit of three padded slices. PaddedBytes(2000) is 2048, because 2000 bytes round up to 16 blocks of 128, so the limit is 6144 bytes against 11 recovery slices. Three slices fit in a pass, which probably gives four passes. I do not pin that number. The test requires more than one pass exactly when a limit is set, and requires RecoveryMemoryBytes() to stay within the limit.

To see the difference, take slice 61 of the 123457-byte file. It starts at byte 122000 and holds 1457 bytes. Under the present lines it reaches the encoder once, through AddSlice. In the row with every file in order and a memory limit, it arrives through AddSliceInOrder in the first pass and through AddSlice in each later pass, and the outputs must still match. I also check SliceSizeOf(0, 61) against 1457, because a caller relies on that value for a short last slice.

I put an empty file between the first and second files. The interface says that a file of 0 bytes is left out of the set, while the caller's file indexes still count it. Placing it in the middle would show any confusion between those indexes and the set's own numbering. The expected total is 62 + 0 + 20 + 1, so InputSliceCount() must be 83, and SliceCountOf(1) must be 0.

Ending a pass needs some care. The present test never calls EndPass() and still expects Finish() to succeed, so the single-pass rows keep that behaviour covered. The several-pass rows call EndPass() after every pass, the last included, as the interface asks. Always calling it would be simpler but would give up a case that is checked today.

The comparison has a small hole as well. ReadFile is used on both sides of the QCOMPARE, and if it returns an empty array for a file it cannot open, two missing files would compare equal. I require each output to be non-empty first. I also count the files whose names start with shuffled, hidden ones included, because a temporary left by a run of several passes would otherwise go unnoticed. With 11 recovery slices the count is 5, the same as the size of OutputFiles().

The failure test at present refuses one wrong slice, the last one given as 4000 bytes instead of 2000. I turn that block into a short table that adds a first slice that is too short, a slice index past the end and a file index outside the set. Each entry needs a fresh encoder, since any refusal makes the rest of the run fail and would hide whether the next refusal was earned. AddSliceInOrder gets its own cases: a wrong size, a slice given in order and then again through AddSlice, and a file whose last slice never comes.

The last failure case is a slice missing from a later pass. With 4000-byte slices and a limit of 8192 bytes, two of the three recovery slices fit at once, so a second pass is needed. The first pass is complete and EndPass() must accept it, then the second pass lacks slice 1. The interface says such a run fails at EndPass or Finish, so the test demands only that the two do not both succeed and that Error() is set. By then recovery data from the first pass has probably gone to temporary files, which makes the closing check for an empty folder, hidden files included, worth more than before.

@@ -3,10 +3,13 @@
  * identical files, compares them packet by packet, then lets the tool verify and repair ours.
  * Packets splits every .par2 file of a folder into packets keyed by type and identity,
  * DamageSlices corrupts a chosen number of input slices, and RunPar2 runs the tool in a folder.
- * Further tests feed Par2::Encoder slices from several threads and compare the result with the
- * one-shot set. They also check that the encoder refuses incomplete or conflicting input without
- * leaving files, and that slice and recovery counts come out as expected.
+ * Further tests feed Par2::Encoder directly, in one or several passes, with shuffled or in-order
+ * slices and with every kernel of this CPU, and compare the result with the one-shot set; FeedPass
+ * gives it the slices of one pass from several threads. They also check that the encoder refuses
+ * incomplete or conflicting input without leaving files, and that slice and recovery counts come
+ * out as expected.
  */
+#include "Gf16Kernels.h"
 #include "Par2Create.h"
 #include "Par2Encoder.h"
 
@@ -19,6 +22,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <random>
 #include <thread>
@@ -36,6 +40,7 @@
     void initTestCase();
     void sameAsPar2Create_data();
     void sameAsPar2Create();
+    void slicesInAnyOrderFromThreads_data();
     void slicesInAnyOrderFromThreads();
     void incompleteInputWritesNothing();
     void sliceAndRecoveryCounts();
@@ -159,6 +164,68 @@
     }
 }
 
+// Gives `encoder` every slice of pass `pass` (from 0). In the first pass the
+// first `inOrderFiles` files go through AddSliceInOrder, each on a thread of
+// its own; all other slices go through AddSlice from two threads in a
+// shuffled order. False if the encoder refused a slice.
+bool FeedPass(Par2::Encoder &encoder, const QList<QByteArray> &contents, int sliceBytes,
+              int inOrderFiles, int pass)
+{
+    // The encoder takes the files' bytes in the first pass only, and AddSliceInOrder gives them
+    // too, so later passes use nothing but AddSlice.
+    const bool firstPass = pass == 0;
+    const int shuffledFrom = firstPass ? inOrderFiles : 0;
+    std::vector<std::pair<int, uint32_t>> slices;
+    for (int i = shuffledFrom; i < contents.size(); ++i)
+        for (uint32_t s = 0; s < encoder.SliceCountOf(i); ++s)
+            slices.emplace_back(i, s);
+    // Fixed seeds make the order the same on every run, but another one in each pass.
+    std::shuffle(slices.begin(), slices.end(), std::mt19937(uint32_t(5 + pass)));
+
+    std::atomic<bool> accepted{true};
+    // addShuffled(0) takes the even positions of the shuffled list and addShuffled(1) the odd
+    // ones, so two threads add disjoint slices in interleaved order.
+    auto addShuffled = [&](size_t first) {
+        for (size_t k = first; k < slices.size(); k += 2) {
+            const auto [file, slice] = slices[k];
+            // mid clips the last slice of each file to its true length.
+            const QByteArray bytes = contents[file].mid(qsizetype(slice) * sliceBytes, sliceBytes);
+            if (!encoder.AddSlice(file, slice, reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                  size_t(bytes.size())))
+                accepted = false;
+        }
+    };
+    auto addInOrder = [&](int file) {
+        for (uint32_t s = 0; s < encoder.SliceCountOf(file); ++s) {
+            const QByteArray bytes = contents[file].mid(qsizetype(s) * sliceBytes, sliceBytes);
+            if (!encoder.AddSliceInOrder(file, s,
+                                         reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                         size_t(bytes.size())))
+                accepted = false;
+        }
+    };
+    // The whole-file bytes in order, in 777-byte pieces that do not line up with the slices.
+    auto addFileBytes = [&] {
+        for (int i = shuffledFrom; i < contents.size(); ++i)
+            for (qsizetype at = 0; at < contents[i].size(); at += 777) {
+                const QByteArray piece = contents[i].mid(at, 777);
+                encoder.AddFileBytes(i, reinterpret_cast<const uint8_t *>(piece.constData()),
+                                     size_t(piece.size()));
+            }
+    };
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < shuffledFrom; ++i)
+        threads.emplace_back(addInOrder, i);
+    if (firstPass)
+        threads.emplace_back(addFileBytes);
+    threads.emplace_back(addShuffled, 1);
+    addShuffled(0);
+    for (std::thread &thread : threads)
+        thread.join();
+    return accepted;
+}
+
 } // namespace
 
 void tst_Par2Encoder::initTestCase()
@@ -303,16 +370,40 @@
     }
 }
 
+void tst_Par2Encoder::slicesInAnyOrderFromThreads_data()
+{
+    QTest::addColumn<int>("inOrderFiles"); // this many of the 4 files through AddSliceInOrder
+    QTest::addColumn<int>("memoryLimit");  // bytes; 0: the default
+    QTest::addColumn<int>("kernel");       // index into AvailableKernels(); -1: the default
+
+    // Room for 3 of the 11 recovery slices, each 2000 bytes padded to 2048.
+    const int threeSlices = 3 * int(Gf16::PaddedBytes(2000));
+    QTest::newRow("shuffled") << 0 << 0 << -1;
+    QTest::newRow("shuffled, several passes") << 0 << threeSlices << -1;
+    QTest::newRow("one file in order") << 1 << 0 << -1;
+    QTest::newRow("every file in order") << 4 << 0 << -1;
+    QTest::newRow("every file in order, several passes") << 4 << threeSlices << -1;
+    const std::vector<const Gf16::Kernel *> kernels = Gf16::AvailableKernels();
+    for (size_t k = 0; k < kernels.size(); ++k)
+        QTest::addRow("kernel %s", kernels[k]->Name) << 1 << threeSlices << int(k);
+}
+
 void tst_Par2Encoder::slicesInAnyOrderFromThreads()
 {
-    // As the posting run will: slices from several threads in a shuffled
-    // order, the bytes in order from another; the set equals the one made
-    // from the files in order.
+    // As the posting run will: slices from several threads, shuffled or in
+    // each file's order, once per pass; the set equals the one made from the
+    // files in order, whatever the passes and the kernel.
+    QFETCH(int, inOrderFiles);
+    QFETCH(int, memoryLimit);
+    QFETCH(int, kernel);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // At 2000 bytes, 123457, 40000 and 999 bytes make 62, 20 and 1 slices: short last slices, and
-    // one file made of a single short slice.
-    const QList<QByteArray> contents{Content(123457, 7), Content(40000, 8), Content(999, 9)};
+    // one file made of a single short slice. The empty file has no slices, but it counts in the
+    // file indexes given to the encoder.
+    const QList<QByteArray> contents{Content(123457, 7), QByteArray(), Content(40000, 8),
+                                     Content(999, 9)};
     QStringList paths;
     std::vector<Par2::EncoderFile> files;
     for (int i = 0; i < contents.size(); ++i) {
@@ -339,43 +430,28 @@
     settings.SliceBytes = 2000;
     settings.RecoveryCount = 11;
     settings.Threads = 3;
+    if (memoryLimit > 0)
+        settings.MemoryLimitBytes = uint64_t(memoryLimit);
+    if (kernel >= 0)
+        settings.Kernel = Gf16::AvailableKernels()[size_t(kernel)];
     Par2::Encoder encoder(folder.filePath(QStringLiteral("shuffled")), files, settings);
     QVERIFY2(encoder.IsValid(), qPrintable(encoder.Error()));
-    // With a single pass, every slice is fed once, in any order, before Finish.
-    QCOMPARE(encoder.PassCount(), 1);
-    std::vector<std::pair<int, uint32_t>> slices;
-    for (int i = 0; i < contents.size(); ++i)
-        for (uint32_t s = 0; s < encoder.SliceCountOf(i); ++s)
-            slices.emplace_back(i, s);
-    // The fixed seed 5 makes the shuffled order the same on every run.
-    std::shuffle(slices.begin(), slices.end(), std::mt19937(5));
-    // feed(0) takes the even positions of the shuffled list and feed(1) the odd ones, so two
-    // threads add disjoint slices in interleaved order.
-    auto feed = [&](size_t first) {
-        for (size_t k = first; k < slices.size(); k += 2) {
-            const auto [file, slice] = slices[k];
-            // mid clips the last slice of each file to its true length.
-            const QByteArray bytes = contents[file].mid(qsizetype(slice) * 2000, 2000);
-            QVERIFY(encoder.AddSlice(file, slice,
-                                     reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                     size_t(bytes.size())));
-        }
-    };
-    // A third thread adds the whole-file bytes in order, in 777-byte pieces that do not line up
-    // with the 2000-byte slices.
-    std::thread wholeFiles([&] {
-        for (int i = 0; i < contents.size(); ++i)
-            for (qsizetype at = 0; at < contents[i].size(); at += 777) {
-                const QByteArray piece = contents[i].mid(at, 777);
-                encoder.AddFileBytes(i, reinterpret_cast<const uint8_t *>(piece.constData()),
-                                     size_t(piece.size()));
-            }
-    });
-    std::thread other(feed, 1);
-    feed(0);
-    other.join();
-    wholeFiles.join();
-    // Finish runs only after all three threads have joined.
+    if (kernel >= 0)
+        QVERIFY(&encoder.KernelInUse() == settings.Kernel);
+    // The slices are asked for more than once exactly when a memory limit is given.
+    QCOMPARE(encoder.PassCount() > 1, memoryLimit > 0);
+    if (memoryLimit > 0)
+        QVERIFY(encoder.RecoveryMemoryBytes() <= settings.MemoryLimitBytes);
+    QCOMPARE(encoder.InputSliceCount(), 83U);
+    QCOMPARE(encoder.SliceCountOf(1), 0U);
+    QCOMPARE(encoder.SliceSizeOf(0, 61), uint64_t(1457));
+    for (int pass = 0; pass < encoder.PassCount(); ++pass) {
+        QVERIFY2(FeedPass(encoder, contents, 2000, inOrderFiles, pass),
+                 qPrintable(encoder.Error()));
+        // A single pass is left for Finish to end.
+        if (encoder.PassCount() > 1)
+            QVERIFY2(encoder.EndPass(), qPrintable(encoder.Error()));
+    }
     QVERIFY2(encoder.Finish(), qPrintable(encoder.Error()));
 
     const std::vector<QString> made = encoder.OutputFiles();
@@ -385,8 +461,17 @@
     for (const QString &path : made) {
         QString inOrder = path;
         inOrder.replace(QStringLiteral("shuffled"), QStringLiteral("inorder"));
-        QCOMPARE(ReadFile(path), ReadFile(inOrder));
-    }
+        const QByteArray written = ReadFile(path);
+        // Two missing files would both read as empty and compare equal.
+        QVERIFY2(!written.isEmpty(), qPrintable(path));
+        QCOMPARE(written, ReadFile(inOrder));
+    }
+    // Nothing else of that name is left, hidden temporaries included.
+    const QStringList left = QDir(folder.path())
+                                 .entryList({QStringLiteral("shuffled*"),
+                                             QStringLiteral(".shuffled*")},
+                                            QDir::Files | QDir::Hidden);
+    QCOMPARE(left.size(), qsizetype(5));
 }
 
 void tst_Par2Encoder::incompleteInputWritesNothing()
@@ -403,12 +488,21 @@
     Par2::EncoderSettings settings;
     settings.SliceBytes = 4000;
     settings.RecoveryCount = 3;
-    {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(content.constData());
+    struct WrongSlice
+    {
+        int File;
+        uint32_t Slice;
+        size_t Bytes;
+    };
+    // The last slice too long, the first too short, a slice past the end, a file not in the set.
+    const std::vector<WrongSlice> wrongSlices{
+        {0, 2, 4000}, {0, 0, 3996}, {0, 3, 2000}, {1, 0, 4000}};
+    // A refusal makes the rest of a run fail, so each wrong slice gets an encoder of its own.
+    for (const WrongSlice &wrong : wrongSlices) {
         Par2::Encoder encoder(folder.filePath(QStringLiteral("set")), {file}, settings);
         QVERIFY(encoder.IsValid());
-        // A slice of the wrong size is refused.
-        QVERIFY(
-            !encoder.AddSlice(0, 2, reinterpret_cast<const uint8_t *>(content.constData()), 4000));
+        QVERIFY(!encoder.AddSlice(wrong.File, wrong.Slice, bytes, wrong.Bytes));
         QVERIFY(!encoder.Error().isEmpty());
         // Once a slice has been refused, Finish fails as well.
         QVERIFY(!encoder.Finish());
@@ -441,6 +535,45 @@
         QVERIFY(encoder.Error().contains(QStringLiteral("5000")));
     }
     {
+        // AddSliceInOrder refuses a slice of the wrong size too.
+        Par2::Encoder encoder(folder.filePath(QStringLiteral("set")), {file}, settings);
+        QVERIFY(!encoder.AddSliceInOrder(0, 0, bytes, 3996));
+        QVERIFY(!encoder.Error().isEmpty());
+        QVERIFY(!encoder.Finish());
+    }
+    {
+        // A slice given in order counts as given, so AddSlice refuses it as a repeat.
+        Par2::Encoder encoder(folder.filePath(QStringLiteral("set")), {file}, settings);
+        QVERIFY(encoder.AddSliceInOrder(0, 0, bytes, 4000));
+        QVERIFY(!encoder.AddSlice(0, 0, bytes, 4000));
+        QVERIFY(!encoder.Finish());
+    }
+    {
+        // The file's last slice, and with it its last 2000 bytes, never comes.
+        Par2::Encoder encoder(folder.filePath(QStringLiteral("set")), {file}, settings);
+        QVERIFY(encoder.AddSliceInOrder(0, 0, bytes, 4000));
+        QVERIFY(encoder.AddSliceInOrder(0, 1, bytes + 4000, 4000));
+        QVERIFY(!encoder.Finish());
+        QVERIFY(!encoder.Error().isEmpty());
+    }
+    {
+        // Two of the three recovery slices fit in memory, so the slices are needed again; the
+        // first pass is complete, the second lacks slice 1.
+        Par2::EncoderSettings limited = settings;
+        limited.MemoryLimitBytes = 2 * Gf16::PaddedBytes(4000);
+        Par2::Encoder encoder(folder.filePath(QStringLiteral("set")), {file}, limited);
+        QVERIFY(encoder.IsValid());
+        QVERIFY(encoder.PassCount() > 1);
+        QVERIFY(FeedPass(encoder, {content}, 4000, 1, 0));
+        QVERIFY2(encoder.EndPass(), qPrintable(encoder.Error()));
+        QVERIFY(encoder.AddSlice(0, 0, bytes, 4000));
+        QVERIFY(encoder.AddSlice(0, 2, bytes + 8000, 2000));
+        // Either call may be the one that reports the missing slice.
+        const bool finished = encoder.EndPass() && encoder.Finish();
+        QVERIFY(!finished);
+        QVERIFY(!encoder.Error().isEmpty());
+    }
+    {
         // Two files of one name: a client would restore one over the other.
         Par2::Encoder encoder(folder.filePath(QStringLiteral("set")), {file, file}, settings);
         // Two files with the same name make the encoder invalid at construction, and the error
@@ -448,7 +581,7 @@
         QVERIFY(!encoder.IsValid());
         QVERIFY(encoder.Error().contains(QStringLiteral("x.bin")));
     }
-    // None of the four encoders left a file behind, hidden temporaries included.
+    // None of these encoders left a file behind, hidden temporaries included.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
